Switching exposure to automatic asks the driver for aperture priority and no other mode. V4L2 lets a driver leave that entry out of its exposure menu. On a camera that offers the full auto mode but not aperture priority, the request is rejected and automatic exposure is reported as a failure, although the camera can do it. Automatic exposure should work on such a camera too. Cameras that accept aperture priority should keep getting it, and a camera that offers aperture priority but refuses the write should still report a failure.

In setV4l2CidAuto, exposure is the one property whose flag is translated. A flag below 1 becomes V4L2_EXPOSURE_MANUAL and any other flag becomes V4L2_EXPOSURE_APERTURE_PRIORITY, which has the value 3. That single value goes to setControl, and if the driver refuses it, the function logs an error and returns 0. Nothing here considers that V4L2 has a second mode in which the driver controls the exposure time, V4L2_EXPOSURE_AUTO with the value 0.

The exposure control is a menu, and a driver may omit menu entries that the hardware lacks. Take a camera whose menu holds only entries 0 and 1. With PUCT_EXPOSURE and flag 1, the present code writes 3, the driver rejects it, and the result is 0. Under the new code the write of 3 is still rejected, but the menu then shows that entry 3 is absent and entry 0 is present, so 0 is written and the result is 1 once the driver accepts it.

I keep aperture priority as the first attempt and consult the menu only after a refusal. Asking the menu first would cost an additional ioctl on cameras that already work, and it could break a driver that accepts the value without answering VIDIOC_QUERYMENU. With this order, a camera that takes 3 today sees exactly the same single request. Flag 5 on exposure also still writes 3 and returns 1, because every flag from 1 upwards goes through the same helper.

A refusal alone is too weak a reason to switch modes. The driver may list aperture priority and still refuse it for the moment, for instance because the control is busy, and silently choosing another mode would then hide a real failure. Therefore setAutoExposure falls back only when entry 3 is missing from the menu and entry 0 is in it. If VIDIOC_QUERYMENU fails for both entries, as it does when a driver does not implement the request, no second write happens and the function returns 0 as it does now.

I leave V4L2_EXPOSURE_SHUTTER_PRIORITY out of the fallback. In that mode the exposure time stays manual and only the iris is automatic, so reporting success for it would mislead a caller who wants the camera to choose the exposure time. The manual direction keeps writing V4L2_EXPOSURE_MANUAL, and the other properties still receive their flag unchanged, because only exposure has this menu of modes.

The read side needs no change in behaviour. readAuto compares the raw value with V4L2_EXPOSURE_MANUAL, so a raw 0 already gives 1 to the caller, just as a raw 3 does. That matters more now, since 0 is a value this code can write itself and it looks like "off" at first sight. The comment there mentions only raw 3, so I extend it to cover raw 0 as well.

The three results of setV4l2CidAuto keep their meaning: -1 for no auto control, 0 for failure and 1 for success. The error line stays where it is and is logged after the fallback has had its chance, so a successful fallback logs no error from this function. setPUCTValue uses these results and is probably the main way callers reach this path; it should need no change, because it only sees 1 where it used to see 0. The comment above setV4l2CidAuto speaks of one rejected write, so I reword it to allow for two attempts.

A test should use a fake driver whose exposure menu lacks entry 3, and check that flag 1 returns 1, that the control ends at 0, and that reading it back gives an automatic flag of 1. A second case should list entry 3 but refuse the write, and expect 0 with no write of V4L2_EXPOSURE_AUTO. A third should refuse the menu query altogether and expect 0 after a single write. The existing expectations for exposure with flags 1 and 5, white balance and contrast should hold as they are.

@@ -104,6 +104,17 @@
     return V4l2Driver::xioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
 
+// Tells whether the driver lists an entry of a menu control. False covers an entry the driver
+// leaves out, a control that is not a menu and a driver without VIDIOC_QUERYMENU.
+bool menuHasEntry(int fd, int cid, int32_t entry) {
+    if (cid < 0 || entry < 0) return false;
+    struct v4l2_querymenu m;
+    std::memset(&m, 0, sizeof m);
+    m.id = static_cast<uint32_t>(cid);
+    m.index = static_cast<uint32_t>(entry);
+    return V4l2Driver::xioctl(fd, VIDIOC_QUERYMENU, &m) == 0;
+}
+
 // The auto mode as callers see it: exposure gives 0 for manual and 1 for
 // every automatic mode; the others give the control's value. 0 when there is
 // no auto control or it cannot be read.
@@ -111,9 +122,21 @@
     int32_t v = 0;
     if (!getControl(fd, V4l2Driver::getV4l2CidAutoFromPuCtProperty(property), v)) return 0;
     // V4L2 numbers manual exposure 1, so the raw value cannot serve as a flag: a raw 1 gives 0
-    // here, and aperture priority, raw 3, gives 1.
+    // here, while aperture priority, raw 3, and the full auto mode, raw 0, both give 1.
     if (property == PUCT_EXPOSURE) return v == V4L2_EXPOSURE_MANUAL ? 0 : 1;
     return v;
+}
+
+// Switches exposure to automatic: aperture priority where the driver takes it, else the full
+// auto mode if that is the one its menu offers.
+bool setAutoExposure(int fd, int cid) {
+    if (setControl(fd, cid, V4L2_EXPOSURE_APERTURE_PRIORITY)) return true;
+    // A driver that lists aperture priority refused it for another reason, such as a busy
+    // control. That stays a failure instead of ending in a different mode.
+    if (menuHasEntry(fd, cid, V4L2_EXPOSURE_APERTURE_PRIORITY)) return false;
+    // Shutter priority is no substitute, because it leaves the exposure time manual.
+    if (!menuHasEntry(fd, cid, V4L2_EXPOSURE_AUTO)) return false;
+    return setControl(fd, cid, V4L2_EXPOSURE_AUTO);
 }
 
 }  // namespace
@@ -128,17 +151,20 @@
     return c ? c->autoCid : -1;
 }
 
-// Has three results: -1 when the property has no auto control, 0 when the driver rejected the
+// Has three results: -1 when the property has no auto control, 0 when the driver accepted no
 // write and 1 when it was set. setPUCTValue tells the first two apart for its log messages.
 int V4l2Driver::setV4l2CidAuto(int fd, PUCTPropert property, int flag) {
     int cid = getV4l2CidAutoFromPuCtProperty(property);
     if (cid < 0) return -1;
-    int32_t value = flag;
     // Exposure takes a mode rather than a switch: flag 0 becomes manual (1) and flag 1 becomes
-    // aperture priority (3). Other properties receive the flag unchanged.
-    if (property == PUCT_EXPOSURE)
-        value = flag < 1 ? V4L2_EXPOSURE_MANUAL : V4L2_EXPOSURE_APERTURE_PRIORITY;
-    if (!setControl(fd, cid, value)) {
+    // aperture priority (3), or full auto (0) on a camera without aperture priority. Other
+    // properties receive the flag unchanged.
+    bool done;
+    if (property == PUCT_EXPOSURE && flag >= 1)
+        done = setAutoExposure(fd, cid);
+    else
+        done = setControl(fd, cid, property == PUCT_EXPOSURE ? V4L2_EXPOSURE_MANUAL : flag);
+    if (!done) {
         ZV_LOG_ERROR("setV4l2CidAuto %d VIDIOC_S_CTRL failed! \n", static_cast<int>(property));
         return 0;
     }
